Copying one project onto another, or putting a panel into a project, changes the target step by step. If an exception such as std::bad_alloc interrupts the work, the target is left half changed: another project's settings with only some of its panels, no panel at all, or a stray unfinished one. A later save could write that state over a good file. An exception while the contents are being copied must leave the project as it was, including its bound driver module. Successful calls must give the same panels, ports and order as today.

The weakness is in the order of work inside `operator=`. It assigns `content_` first, then clears `panels_`, and only then rebuilds the panels one by one with `AddPanel(panel.Model()) = panel`. The first and the last of those steps allocate, because strings, tag maps and message vectors are all copied. Either of them can therefore throw `std::bad_alloc`, and by then part of the old project is already gone.

Take a target with system type 0 and one panel, and a source with system type 1 and panels on ports 1, 2 and 3. Suppose the allocation of the third panel throws. Under the present lines the target now has system type 1, the source's port table and attributes, and two panels. `BindDriver` has not been reached, so the old module is still bound while the attribute block already describes the new PLC.

`AddOrReplacePanel` has the same problem in both of its branches. In the single-panel branch the source is copied safely, but `panels_.clear()` runs before `AddPanel` and the second copy. If either of those throws, the project has lost its only panel, or holds one that never received its values. The caller asked for a replacement and gets a loss instead.

The multi-panel branch can leave a stray panel. With one panel on port 1, current port 2 and a source from port 4, `FindPanel(2)` returns null and `AddPanel` appends a fresh panel. If `target = panel` then throws, that fresh panel stays in the list. `TVQPanel` declares 1 as its starting port, so the project most likely ends with two panels on port 1. When a panel already sits on the current port, the copy assignment runs directly on it, and whether a failure there leaves it intact depends on `TVQPanel`.

I want each of these functions to have two phases. The first builds everything in local objects and may throw. The second puts the finished objects in place and cannot throw. In the first example the target then keeps system type 0, its one panel and its module. In the second example the list still holds just the panel on port 1.

The obvious alternative for `operator=` is copy-and-swap with a temporary `TVQProject`. It does not suit this class. The panels would belong to the temporary and would need a new owner after the swap, and the copy constructor itself goes through `operator=`, so it would call itself without end. The temporary would also bind a driver module of its own. Building a plain `Content` and a plain `std::list<TVQPanel>` avoids all three problems.

Catching the exception and restoring a saved state is the other option, but it needs a full copy of the old project on every call, and the restore must not fail either. Building first is simpler. Its cost is that the old and the new panels exist together for a moment, which is acceptable since the header limits a panel to 256 messages and the port table has five ports.

The three places that rebuild a panel share one step: construct it with the target project and the source's model, then assign the source to it. I put that into a small local function, `AppendPanelCopy`, which works on whichever list it is given. It has to construct and then assign, not copy-construct, because a copied panel keeps the source's project while an assignment keeps the owner that the target already has.

The second phase relies on move assignments that do not throw. `TVQPanel` declares its move assignment `noexcept`, and `Content` consists of numbers, strings, a vector and maps, whose move assignments do not throw with the standard allocator. I state this with `static_assert` for the panel, the panel list and `Content`. If someone later adds a member to `Content` whose move can throw, the build stops there, and the guarantee cannot disappear unnoticed.

Panel addresses need care. The project view and the operations may hold pointers to panels, so a panel replaced on its port in a multi-panel project must stay the same object. I therefore move the built panel's values into `*existing` and do not exchange list nodes. An appended panel goes in with `splice`, which transfers the node, so its messages keep pointing at the right panel. Moving a whole list also keeps its nodes, so the same holds for `operator=` and the single-panel case.

The source may be one of the project's own panels. The present single-panel branch needs a temporary copy for that case, because it clears the list first. In the new order the copy is finished before any old panel is destroyed or overwritten, so the extra temporary goes away. The one rule left is that `panel` must not be read after the building phase, and I say so in a comment. A panel from port 4 still ends on port 1 in a single-panel project and on current port 2 in a multi-panel one.

The self-assignment test in `operator=` stays, but its comment is no longer true. With the new order nothing would be cleared before it is copied. The test is still worth having, because without it every panel would move to a new address and the module would be released and bound again for no benefit. The comment has to give that reason.

Driver binding remains the last step and keeps its order: release first, then bind from the new attributes. I do not bind the new module before letting go of the old one, since that would keep two modules loaded at once and change what the binder sees. If the binder itself throws, the project already holds the complete copied contents and has no module bound. That state is consistent, and it matches what a refused bind gives today, so I only document it. One point still has to be checked: encoded address bytes are allocated with `malloc` in their own class, and a failure there may not arrive as an exception.

Tests should make an allocation fail at successive points during an assignment and during `AddOrReplacePanel`, and compare the target with a copy taken before. They should check the name, the port table and the tag tables too, since `operator==` does not cover those. For an assignment, `Binding()` should still return the same pointer after a failure in the building phase. For successful calls, I would pin that a replaced multi-panel entry keeps its address and list position, that an appended one comes last, that its `Project()` is the target, and that passing the project's own panel works for both system types.

@@ -2,14 +2,39 @@
  * Owns the panels and the bound driver module, and keeps both consistent when a project is copied,
  * edited or written. Panels are looked up by port number, not by list position, and the lookup
  * returns the first match. Copying goes through assignment, which gives this project panels and a
- * binding of its own. Both file writers finish with WriteTail, so a full project and a
- * single-panel export end alike.
+ * binding of its own. Assigning a project and putting in a panel both work in two phases: the new
+ * parts are built aside, where an exception does no harm, and then moved into place by steps that
+ * cannot throw. Both file writers finish with WriteTail, so a full project and a single-panel
+ * export end alike.
  */
 #include "TVQProject.h"
 
+#include <list>
+#include <type_traits>
+#include <utility>
+
 #include "TVQLineWriter.h"
 
 namespace vq {
+
+namespace {
+
+// Finished panels are put in place by these moves. If one of them could throw, a project might be
+// left half changed after all.
+static_assert(std::is_nothrow_move_assignable_v<TVQPanel>);
+static_assert(std::is_nothrow_move_assignable_v<std::list<TVQPanel>>);
+
+// Appends to panels a copy of source that belongs to project, and returns it. A panel copied as it
+// is would still belong to the source's project, so it is constructed as project's and then
+// assigned, which keeps the owner. The source's port comes along.
+TVQPanel& AppendPanelCopy(std::list<TVQPanel>& panels, TVQProject* project,
+                          const TVQPanel& source) {
+    TVQPanel& copy = panels.emplace_back(project, source.Model());
+    copy = source;
+    return copy;
+}
+
+}  // namespace
 
 TVQProject::TVQProject() = default;
 
@@ -18,13 +43,23 @@
 TVQProject::TVQProject(const TVQProject& other) : TVQProject() { *this = other; }
 
 TVQProject& TVQProject::operator=(const TVQProject& other) {
-    // Without this test, self-assignment would clear the very panels it is about to copy.
+    // Without this test, self-assignment would give every panel a new address and bind the module
+    // again, only to end with an equal project.
     if (this == &other) return *this;
-    content_ = other.content_;
-    // A panel copied as it is would still belong to other: each is rebuilt as ours.
-    panels_.clear();
-    for (const TVQPanel& panel : other.panels_) AddPanel(panel.Model()) = panel;
-    // Must follow the copy of content_, because the binding is made from the new attributes. The
+    static_assert(std::is_nothrow_move_assignable_v<Content>);
+
+    // Everything that allocates for the copy happens on these two locals. An exception here leaves
+    // this project with its old content, panels and module, which still fit each other.
+    Content content(other.content_);
+    std::list<TVQPanel> panels;
+    for (const TVQPanel& panel : other.panels_) AppendPanelCopy(panels, this, panel);
+
+    // Neither move can throw. Moving the list keeps each new panel at its address, so its messages
+    // go on pointing at it.
+    content_ = std::move(content);
+    panels_ = std::move(panels);
+
+    // Must follow the move into content_, because the binding is made from the new attributes. The
     // result is ignored: a copy may end up with no module bound.
     BindDriver();
     return *this;
@@ -47,22 +82,25 @@
 }
 
 void TVQProject::AddOrReplacePanel(const TVQPanel& panel) {
-    if (content_.systemType == kSinglePanel) {
-        // The source may be one of our own panels, which the clear below destroys.
-        const TVQPanel source(panel);
-        panels_.clear();
-        TVQPanel& added = AddPanel(source.Model());
-        added = source;
-        added.SetPort(1);
-    } else if (content_.systemType == kMultiPanel) {
-        const std::int32_t port = content_.portTable.CurrentPort();
-        TVQPanel* existing = FindPanel(port);
-        TVQPanel& target = existing != nullptr ? *existing : AddPanel(panel.Model());
-        // No temporary copy is needed here, since appending to a std::list leaves references to
-        // its other panels valid. The assignment also brings the source's port, so the port is set
-        // afterwards: a panel from port 4 put on current port 2 ends with 2.
-        target = panel;
-        target.SetPort(port);
+    const bool single = content_.systemType == kSinglePanel;
+    if (!single && content_.systemType != kMultiPanel) return;
+
+    // The copy brings the source's port, so the port is set afterwards: a panel from port 4 put on
+    // current port 2 ends with 2. An exception here leaves panels_ untouched.
+    const std::int32_t port = single ? 1 : content_.portTable.CurrentPort();
+    std::list<TVQPanel> built;
+    AppendPanelCopy(built, this, panel).SetPort(port);
+
+    // Nothing below can throw. The source may be one of our own panels, which these steps destroy
+    // or overwrite, so it must not be read any more.
+    if (single) {
+        panels_ = std::move(built);
+    } else if (TVQPanel* existing = FindPanel(port); existing != nullptr) {
+        // Only the values are moved: the panel on this port keeps its address and its place in the
+        // list.
+        *existing = std::move(built.front());
+    } else {
+        panels_.splice(panels_.end(), built);
     }
 }
 
@@ -142,6 +180,8 @@
 
 bool TVQProject::BindDriver() {
     // Releasing first means a failed bind leaves no module bound, rather than the previous one.
+    // The same holds when the binder throws: an assignment calls this last, so the project then
+    // has all of its new content and panels, and no module.
     ReleaseDriver();
     binding_ = TVQDriverBinding::Bind(content_.attributes);
     return binding_ != nullptr;
